What the inspection navigator's row menu knows about an entry is spread over separate tables. One lists the entries removed while a command dialog is open, one pairs entries with their sensitivity index, and one says which button or callback statement the entry runs. Four index numbers are written twice, and only a comment says that the copies must agree.

Describe each of these entries in one place, including how Collision Avoidance runs, so that a new or changed entry cannot be updated only in part. Menu contents and command results must stay exactly as they are.

The row menu's rules for an entry are held in three tables today. `kRemovedWithDialogOpen` is a bare list of ids that go while a command dialog is open. `kSensitiveEntries` pairs a callback index with the id that goes when that index is insensitive. `kRowCommands` says what an id runs when it is chosen. To learn everything about one id, I have to find it in up to three places that are ordered differently and that stand far apart in the file.

The weak point is the duplicated numbers. The comment above `kRowCommands` admits that its statement numbers are the same indices that `kSensitiveEntries` uses: 7 with 202, 11 with 209, 32 with 312 and 50 with 902. It concludes that the two tables have to change together, but nothing enforces this. If somebody changes 7 in one table only, the menu shows or hides Information by one index and runs the statement of another, and the code still compiles.

Entry 202 shows the present state well. With no dialog open and index 7 off, the pair `{7, 202}` removes it. With a dialog open, its id in the fixed list removes it. When it is chosen, `{202, 0, 7, false}` has button 0, so statement 7 runs. In a single table this becomes the row `{202, 7, kRunsStatement, true}`, and the 7 is written once. The outcome is the same in all three situations, because the same number feeds both the sensitivity question and the statement call.

Entry 500 is the useful counterexample. It is absent from the dialog list, it is paired with index 33, and it presses button 62489. Its row is `{500, 33, 62489, false}`, so it survives an open dialog exactly as it does now. Entry 501, with index 34, is the only other row with `false`. The remaining 30 rows carry `true`, which matches the 30 ids of the present list, and 26 rows have an index, which matches the 26 sensitivity pairs.

I therefore want one record per entry, with the id, the callback index, how it runs, and whether it goes with a dialog. Some entries have no sensitivity index at all: 110, 120, 160, 700, 804 and 62537 stand in the dialog list but in no sensitivity pair. For these I use index 0 to mean none. That value is free, since the smallest index in the present pairs is 2. The pruning must then skip index 0 instead of asking `AskMenuEntrySens` about it, otherwise Rename could vanish by an unrelated flag.

The column for running an entry needs three answers. Most numbers are menubar buttons. Four entries run the statement of their own index. Many others, such as 201 or 301, have an index today but no row in `kRowCommands`, so the command handler must go on past the table for them. If I treated a missing button as a statement, as the old `button` field does, 201 would suddenly run statement 6. Two named values, `kRunsStatement` and `kRunsElsewhere`, keep these cases apart, and neither can be mistaken for a button id.

Copy, Paste and Delete are marked `kRunsElsewhere`, although they do press buttons in the end. They probably need work of their own before the button is pressed, and the handler already has separate constants for them, such as `kCopyButton`. Putting their buttons in the shared table while the table is tried first would bypass that work. I could move the table lookup behind the special cases, but that reorders the handler for little gain.

Collision Avoidance is different. Its button is its own id, 62537, and today it gets there only because the inclusive range from 62535 to 62538 in `runs_own_button` covers it. The dialog list names 62537 as well, so its description is split too. I give its row the button 62537 and take the id out of the function, which then speaks for Insert entries only. Choosing the entry activates 62537 before and after. The ids 62535, 62536 and 62538 still qualify, now by name.

The old `inert_with_dialog` flag is set for entry 200 alone. Carrying a column of 32 values for one exception makes the table harder to read, and it sits awkwardly beside the similar-sounding removal flag. I prefer one explicit check on `kEdit` before the lookup. With a dialog open, choosing 200 returns without pressing anything, as now. Without one, it presses 62477. Other entries with a button must not become inert, even though the dialog removes all of them but 500 from the menu, because today their commands still run if they arrive.

In `GetContextMenu` the two rules now share one loop. I ask once whether a dialog is open. If it is, `removed_with_dialog` decides and no sensitivity is read, which is how the exclusive branches behave now. If it is not, an entry goes when there is an application, the entry has an index and that index is off. Without an application and without a dialog, nothing is removed by this loop, just as neither branch applies today.

Index 18 governs both 851 and 852. In the new table that is simply two rows with the same index, so both are removed when 18 is off. The index is asked twice, as it already is with the two pairs of today. I leave it like that, because grouping rows by index would bring back a second structure, and keeping one structure is the whole point.

The Insert commands stay out of the new table. With a dialog open, the code already walks `insert_menu` and removes each command by its id, so that table describes itself. Copying its ids into the row table would create a fresh duplicate. I keep that walk under the dialog condition and keep the Debug rule after it, so the Debug submenu still goes whenever debug display is off. The comment there speaks of two branches and has to be reworded.

The alternative the code itself suggests is to keep the tables and add a compile-time comparison of the four shared indices. That would catch a mismatch, but an entry would still be described in several places, and someone adding one would still have to remember the dialog list. The new table is best placed where the two pruning tables stand now, ahead of both functions that read it. I order it by id, so that a duplicate is easy to spot.

A test should pin the behaviour rather than the layout. With a dialog open, 500 remains while 202, 804 and 62537 are removed. With no dialog and index 18 off, both 851 and 852 go, and 804 stays whatever the sensitivities are. For commands, 202 runs statement 7 with reason 7, 62537 activates its own button, and 201 still goes past the table. Finally, 200 does nothing while a dialog is open, whereas 300 still activates 62486 then.

@@ -120,24 +120,35 @@
 };
 // clang-format on
 
-// Entries removed while a command dialog is open (the Insert submenu's
-// commands are added from its table); Post Process and Debug stay.
-constexpr int kRemovedWithDialogOpen[] = {800, 801, 802, 805, 851, 852, 804, 200, 201, 202, 902,   110, 907, 906, 909,
-                                          209, 312, 120, 300, 301, 302, 303, 305, 309, 62537, 306, 307, 308, 160, 700};
-
-// Callback indices whose entries go when the index's sensitivity is off.
-struct SensitiveEntry {
-  // Index handed to AskMenuEntrySens.
+// Values of RowMenuEntry::run that are not a button.
+constexpr int kRunsElsewhere = 0;   // a case of its own in OnMenuCommand, or the base class
+constexpr int kRunsStatement = -1;  // the callback statement of the entry's index
+
+// All that the pruning and the commands know of one entry.
+struct RowMenuEntry {
+  int id;
+  // Callback index: the entry goes when its sensitivity is off, and kRunsStatement runs it. 0: none.
   int index;
-  // Menu id removed when that index is insensitive.
-  int entry;
-};
-// One index may govern several entries: when index 18 is off, both 851 and 852 go. Some ids, such
-// as 201 and 801, appear in none of the three tables above.
-constexpr SensitiveEntry kSensitiveEntries[] = {
-    {2, 200},  {6, 201},  {7, 202},  {11, 209}, {15, 800}, {16, 801}, {17, 802}, {18, 851}, {18, 852},
-    {19, 805}, {23, 300}, {24, 301}, {27, 302}, {28, 303}, {29, 306}, {30, 307}, {31, 308}, {32, 312},
-    {33, 500}, {34, 501}, {47, 305}, {48, 309}, {50, 902}, {56, 906}, {57, 909}, {59, 907},
+  // Main-menubar button, or one of the two values above.
+  int run;
+  // Whether the entry goes while a command dialog is open.
+  bool removed_with_dialog;
+};
+// Ordered by id, each id once. One index may govern several entries: when index 18 is off, both 851
+// and 852 go. Some ids, such as 201 and 801, appear in none of the three menu tables above. The
+// Insert submenu's commands are not repeated here; GetContextMenu takes them from insert_menu.
+constexpr RowMenuEntry kRowMenuEntries[] = {
+    {110, 0, kRunsElsewhere, true},  {120, 0, kRunsElsewhere, true},  {160, 0, kRunsElsewhere, true},
+    {200, 2, 62477, true},           {201, 6, kRunsElsewhere, true},  {202, 7, kRunsStatement, true},
+    {209, 11, kRunsStatement, true}, {300, 23, 62486, true},          {301, 24, kRunsElsewhere, true},
+    {302, 27, kRunsElsewhere, true}, {303, 28, kRunsElsewhere, true}, {305, 47, kRunsElsewhere, true},
+    {306, 29, kRunsElsewhere, true}, {307, 30, kRunsElsewhere, true}, {308, 31, kRunsElsewhere, true},
+    {309, 48, 62488, true},          {312, 32, kRunsStatement, true}, {500, 33, 62489, false},
+    {501, 34, kRunsElsewhere, false}, {700, 0, kRunsElsewhere, true}, {800, 15, 62478, true},
+    {801, 16, kRunsElsewhere, true}, {802, 17, kRunsElsewhere, true}, {804, 0, 62481, true},
+    {805, 19, kRunsElsewhere, true}, {851, 18, kRunsElsewhere, true}, {852, 18, kRunsElsewhere, true},
+    {902, 50, kRunsStatement, true}, {906, 56, kRunsElsewhere, true}, {907, 59, kRunsElsewhere, true},
+    {909, 57, kRunsElsewhere, true}, {62537, 0, 62537, true},
 };
 
 // Ties a submenu table to the first submenu entry with the given id and does nothing if there is
@@ -253,18 +264,19 @@
     for (int id : {kSimulate, kCollisionAvoidance})
       if (TL_menu_entry_s* entry = UI_ONT__find_menu_entry(menu, id)) entry->flags |= TL_MENU_INSENSITIVE;
 
-  // The two branches exclude each other. With a dialog open the fixed list decides and the
-  // sensitivities are not asked; otherwise each index is asked and its entries go when it is off.
-  if (UI_ONT_is_da2_open(app ? app->Ask_UI_ONT() : nullptr)) {
-    UI_ONT__remove_menu_entries(menu, kRemovedWithDialogOpen);
+  // One of two rules holds for the whole table. With a dialog open removed_with_dialog decides and
+  // the sensitivities are not asked; otherwise an entry goes when its index is off.
+  const bool dialog_open = UI_ONT_is_da2_open(app ? app->Ask_UI_ONT() : nullptr);
+  for (const RowMenuEntry& e : kRowMenuEntries) {
+    const bool removed = dialog_open ? e.removed_with_dialog : app && e.index && !app->AskMenuEntrySens(e.index);
+    if (removed) UI_ONT__remove_menu_entries(menu, {e.id});
+  }
+  if (dialog_open) {
     // Separators and the end entry are passed over, because only commands are removed by their id.
     for (const TL_menu_entry_s& e : insert_menu)
       if (e.type == TL_MENU_COMMAND) UI_ONT__remove_menu_entries(menu, {e.id});
-  } else if (app) {
-    for (const SensitiveEntry& e : kSensitiveEntries)
-      if (!app->AskMenuEntrySens(e.index)) UI_ONT__remove_menu_entries(menu, {e.entry});
-  }
-  // Applied after both branches, so the Debug submenu is removed whenever debug display is off,
+  }
+  // Applied under either rule, so the Debug submenu is removed whenever debug display is off,
   // dialog or not.
   if (!ZQUI_is_display_debug()) UI_ONT__remove_menu_entries(menu, {kDebugSubmenu});
   return menu;
@@ -277,24 +289,6 @@
 
 namespace {
 
-// How a row command runs: a main-menubar button, or a callback statement
-// (index and reason alike).
-struct RowCommand {
-  // Menu id of the entry, matched against the id OnMenuCommand receives.
-  int id;
-  int button;     // 0: a statement
-  int statement;  // callback index of a statement
-  // When true, the command does nothing while a command dialog is open. Only Edit (200) sets it.
-  bool inert_with_dialog;
-};
-// Entry 200 presses button 62477, while 202 has button 0 and so runs statement 7. The statement
-// numbers are the same indices that kSensitiveEntries pairs with these ids (7 with 202, 11 with
-// 209, 32 with 312, 50 with 902), so the two tables have to change together.
-constexpr RowCommand kRowCommands[] = {
-    {200, 62477, 0, true}, {202, 0, 7, false},    {209, 0, 11, false},   {300, 62486, 0, false},
-    {309, 62488, 0, false}, {312, 0, 32, false},  {500, 62489, 0, false}, {800, 62478, 0, false},
-    {804, 62481, 0, false}, {902, 0, 50, false},
-};
 constexpr int kCopy = 802;
 constexpr int kToleranceEntry = 1001;  // Insert > Tolerance...
 constexpr int kCopyButton = 62479;
@@ -303,13 +297,13 @@
 constexpr int kDelete = 805;
 constexpr int kDeleteButton = 62482;
 
-// The Insert entries of the inspection application and Collision Avoidance
-// run the button of their own id.
+// The Insert entries of the inspection application run the button of their
+// own id.
 bool runs_own_button(int id) {
-  // Both ranges are inclusive: 62512 (Pattern) and 62537 (Collision Avoidance) qualify, 62513 does
-  // not. The Insert entries 701, 703 and 704 are outside them and go to the base class in
-  // OnMenuCommand.
-  return id == 62491 || id == 62494 || (id >= 62496 && id <= 62512) || (id >= 62535 && id <= 62538);
+  // The range is inclusive: 62512 (Pattern) qualifies, 62513 does not. 62537 (Collision Avoidance)
+  // is left out because kRowMenuEntries gives its button. The Insert entries 701, 703 and 704 do
+  // not qualify and go to the base class in OnMenuCommand.
+  return id == 62491 || id == 62494 || (id >= 62496 && id <= 62512) || id == 62535 || id == 62536 || id == 62538;
 }
 
 void activate(int button) { MB_activate_button(MB_ask_main_menubar(), button); }
@@ -341,9 +335,9 @@
 
 namespace ZQS::CamUI {
 
-// Tries the fixed table first, then the special cases, then the ids that double as button ids, and
-// leaves the rest to the base class. Each case returns at once, so the order of the tests decides
-// which handler runs.
+// Tries kRowMenuEntries first, whose kRunsElsewhere entries pass on, then the special cases, then
+// the ids that double as button ids, and leaves the rest to the base class. Each case returns at
+// once, so the order of the tests decides which handler runs.
 void InspOntItem::OnMenuCommand(TL_tree_list* list, TL_item_s* row, int id, void* client_data) {
   UI_ONT_app* app = AskApplication();
   if (!app) return;
@@ -353,15 +347,15 @@
   // Lives until the function returns, so it spans whichever command runs below, including the one
   // passed to the base class.
   UI_ONT_NavigatorActionScope action;
-  for (const RowCommand& c : kRowCommands) {
-    if (c.id != id) continue;
-    if (c.inert_with_dialog && UI_ONT_is_da2_open(app->Ask_UI_ONT())) return;
-    // A button number other than 0 wins; the statement column is read only for entries without a
-    // button.
-    if (c.button)
-      activate(c.button);
+  // Edit alone does nothing while a command dialog is open.
+  if (id == kEdit && UI_ONT_is_da2_open(app->Ask_UI_ONT())) return;
+  for (const RowMenuEntry& e : kRowMenuEntries) {
+    if (e.id != id || e.run == kRunsElsewhere) continue;
+    // A statement gets the entry's index as index and reason alike.
+    if (e.run == kRunsStatement)
+      UI_ONT_exec_cb_statements(app, e.index, e.index, UI_ONT_VALUE_COMMAND, true);
     else
-      UI_ONT_exec_cb_statements(app, c.statement, c.statement, UI_ONT_VALUE_COMMAND, true);
+      activate(e.run);
     return;
   }
   if (id == kToleranceEntry) {
